Setting a fixture frame goes wrong at the edges. FXSim_SetFrame can give an entry numbered 0 the same number as an entry further on that already has one. FXSim_SetMusic silently cuts a line above the length limit and sets whatever the cut line reads as. It also reports success when the entries cannot be saved. A refused save can leave a new holder, an empty frame or tuplet records behind. Fresh numbers should avoid the given ones, both music failures should return 0 with a reason in FXSim_LastError, and a refused save should leave the document's records and that frame as they were.

The numbering problem comes from doing two jobs in one pass. The loop in SetFixtureFrame walks the entries in order. It gives an entry numbered 0 the next number from content.frames.NewEntryNumber, and it passes a number the caller gave to NoteEntryNumber. The store therefore learns of a given number when the loop reaches that entry, and a fresh number handed out earlier in the same frame can already be equal to it.

Take two entries numbered 0 and 5, in a document whose next fresh number is 5. Today the first entry receives 5, and then the second keeps its 5, so the frame holds two entries with one number. FrameStore promises fresh numbers that are unique in the document, and anything looked up by entry number becomes ambiguous here. With the new lines, 5 is recognised as given and skipped, so the first entry receives the following fresh number, probably 6, and the second keeps 5.

The obvious repair is to note every given number first and hand out fresh ones in a second pass. That also removes the collision, but it changes numbers in frames that are fine today. With entries 0 and 100 and a next fresh number of 3, the first entry gets 3 now, while noting 100 first would push it above 100. A fixture may well rely on the lower number, so I prefer to collect the given numbers, keep the present order of calls, and ask again only when a fresh number is among them.

The lookup is a binary search in a sorted vector, which is enough because count is a twobyte and the frame is small. The loop that asks again must end, since the given numbers are finite and the store counts on with each call. I copy each number into a local variable before it goes to a standard algorithm, because the entry records are shared with C callers and may be packed, and a reference into such a record is best avoided. Two entries that both arrive with the same nonzero number are kept as given, since those numbers are the caller's own choice.

The second problem is the length of a music line. FXSim_SetMusic passes the text through BoundedText with kMaxMusicLineBytes, and the parser receives only what is left. If the cut falls after a complete entry, the parse succeeds, the call returns 1, and the frame lacks everything beyond the cut. If it falls inside an entry, the caller may get a parse error about text that was correct as written.

As an example, take "q0" followed by blanks up to the limit of 1048576 bytes, and then "h4". The present lines drop "h4", set a frame with the single quarter note and report success. The new lines read up to one byte past the limit, see that the text is larger than kMaxMusicLineBytes, and return 0 with a message that names the place and the limit. A line of exactly 1048576 bytes still goes to the parser whole.

I check the length before parsing, not after a successful parse. The disadvantage is that a line which is both too long and wrong near its start now reports its length instead of the column. In return, the caller never sees a column that exists only because of the cut. It also means that an oversized text is not parsed at all.

The third problem is the ignored result. SetFixtureFrame returns a bool, and FXSim_SetFrame passes it on, but FXSim_SetMusic drops it, clears the error text and returns 1. The parser probably enforces most of the limits that a save checks, so a refusal may be rare, and I still have to check exactly when SaveFrameEntries answers false. Whatever the conditions are, a control call that has the answer at hand should not claim the opposite, so the new lines report it with the place.

Once a refusal is reported, what it leaves behind matters too. By the time the entries are saved, a holder may have been created, the frame has been declared, and for music AddMusicTuplets has already written its records. The tuplets cannot simply be added after the save, because the actual durations that a save works out probably depend on them. So the earlier state has to be put back, and in FXSim_SetMusic it has to be captured before the tuplets are added.

For the records I keep a copy of the RecordStore. Its copies share each tag's records until one of them changes that tag, so a successful call pays little for it, and assigning the copy back undoes the holder and the tuplets together without needing to know which keys were written. For the frames I keep just the one at the key. Copying the whole FrameStore would share every block and force a block copy on every successful call that sets a frame in an existing block, when a single frame is at stake.

Putting the frame back has two cases. If there was a frame at the key, Declare finds it or creates it, and assigning the saved Frame restores both its entries and its frame number. If there was none, Erase removes the one that was declared. I look the frame up through a const FrameStore reference, so that taking the restore point does not risk copying a block that a snapshot shares. The counters behind fresh numbers are not wound back, which is harmless because FrameStore treats them as bookkeeping and not as content.

For callers, a successful FXSim_SetFrame still returns 1 and a refused one still returns 0. It sets no error text, because FXSim.h lists the calls that FXSim_LastError covers and FXSim_SetFrame is not among them. Benchmarks and tests that set ordinary short lines of music get the same entries as before, since the length check passes and the parser receives the same text and context.

Tests should pin down the numbering first: a frame with 0 before a given number equal to the next fresh one must read back through FXSim_GetFrame with distinct numbers, and a frame without a collision must keep the numbers it gets today. For music, a line of exactly kMaxMusicLineBytes and one that is a byte longer fix the boundary, and the refused line should leave FXSim_DumpDocument unchanged and FXSim_LastError not empty. A refused save deserves the same comparison of dumps, once with a frame already at the key and once without, provided an input that SaveFrameEntries refuses can be built.

@@ -1,5 +1,6 @@
 // Control interface: the frames and frame holders a fixture declares, and the frame copies callers hold.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CallerText.h"
@@ -33,8 +34,59 @@
     return exists ? target : nullptr;
 }
 
+// The records of a document and its frame at key as they were before a fixture sets that frame, to put
+// back when the save is refused. The copy of the records shares them until they change.
+class FixtureRestorePoint {
+public:
+    FixtureRestorePoint(const DocumentContent& content, const FrameKey& key)
+        : m_key(key), m_records(content.records) {
+        const FrameStore& frames = content.frames;
+        if (const Frame* frame = frames.Find(key)) {
+            m_frame = *frame;
+        }
+    }
+
+    void PutBack(DocumentContent& content) const {
+        content.records = m_records;
+        if (m_frame) {
+            content.frames.Declare(m_key) = *m_frame;
+        } else {
+            content.frames.Erase(m_key);
+        }
+    }
+
+private:
+    FrameKey m_key;
+    RecordStore m_records;
+    std::optional<Frame> m_frame;  // nothing when there was no frame at the key
+};
+
+// Keeps the numbers the caller gave and gives each entry numbered 0 a fresh one that is not among them.
+void NumberEntries(FrameStore& frames, std::vector<EXENTRY>& entries) {
+    std::vector<ufourbyte> given;
+    for (const EXENTRY& entry : entries) {
+        const ufourbyte number = entry.entryNumber;
+        if (number != 0) {
+            given.push_back(number);
+        }
+    }
+    std::sort(given.begin(), given.end());
+    for (EXENTRY& entry : entries) {
+        if (entry.entryNumber != 0) {
+            frames.NoteEntryNumber(entry.entryNumber);
+            continue;
+        }
+        // The store does not know the numbers given further on yet, so it can still hand one out.
+        ufourbyte fresh = frames.NewEntryNumber();
+        while (std::binary_search(given.begin(), given.end(), fresh)) {
+            fresh = frames.NewEntryNumber();
+        }
+        entry.entryNumber = fresh;
+    }
+}
+
 // Saves the entries as the frame at key, declaring it and the holder of its staff and measure when missing;
-// entries numbered 0 get fresh numbers.
+// entries numbered 0 get fresh numbers. After false the caller puts back what the document held.
 bool SetFixtureFrame(DocumentContent& content, const FrameKey& key, std::vector<EXENTRY>& entries) {
     // A frame needs a holder for its staff and measure. A new holder is saved only when none
     // exists, so an existing holder is left untouched.
@@ -42,15 +94,7 @@
         RecordKey holder = HolderKey(key.staff, key.measure);
         content.records.Save(frameholder::kTag, holder, NewHolderWords(content.records, key.staff));
     }
-    // An entry number of 0 means unnumbered, and such an entry takes a fresh number from the
-    // frames. A number the caller gave is kept and passed to NoteEntryNumber.
-    for (EXENTRY& entry : entries) {
-        if (entry.entryNumber == 0) {
-            entry.entryNumber = content.frames.NewEntryNumber();
-        } else {
-            content.frames.NoteEntryNumber(entry.entryNumber);
-        }
-    }
+    NumberEntries(content.frames, entries);
     // The frame is declared before its entries are saved, and the result of SaveFrameEntries
     // becomes the result of the whole call.
     content.frames.Declare(key);
@@ -69,7 +113,14 @@
     }
     // The caller's entries are copied, because numbering writes into them.
     std::vector<EXENTRY> saved(entries, entries + count);
-    return SetFixtureFrame(target->Content(), {staff, measure, layer}, saved);
+    DocumentContent& content = target->Content();
+    const FrameKey key{staff, measure, layer};
+    const FixtureRestorePoint before(content, key);
+    if (!SetFixtureFrame(content, key, saved)) {
+        before.PutBack(content);
+        return 0;
+    }
+    return 1;
 }
 
 FX_EXPORT tbool FXSim_SetMusic(utwobyte document, twobyte staff, twobyte measure, twobyte layer,
@@ -85,11 +136,17 @@
     DocumentContent& content = target->Content();
     const FrameKey key{staff, measure, layer};
     MusicError error;
-    // The music text is cut to kMaxMusicLineBytes and parsed against the context that
-    // MusicContextAt gives for this frame's key. A parse failure puts the place and the parser's
-    // reason into the shared error.
-    auto parsed = ParseMusic(BoundedText(music, kMaxMusicLineBytes),
-                             MusicContextAt(content, content.frames, key, 1), error);
+    // Up to one byte past the limit is read, to tell a line that is too long from one that just fits.
+    // A longer line is refused: cut, it could read as other music than the caller wrote.
+    const auto text = BoundedText(music, kMaxMusicLineBytes + 1);
+    if (text.size() > kMaxMusicLineBytes) {
+        LastControlError() =
+            place + ": the line is longer than " + std::to_string(kMaxMusicLineBytes) + " bytes";
+        return 0;
+    }
+    // The text is parsed against the context that MusicContextAt gives for this frame's key. A parse
+    // failure puts the place and the parser's reason into the shared error.
+    auto parsed = ParseMusic(text, MusicContextAt(content, content.frames, key, 1), error);
     if (!parsed) {
         LastControlError() = place + ": " + error.Text();
         return 0;
@@ -99,8 +156,14 @@
     for (EXENTRY& entry : parsed->entries) {
         entry.entryNumber = content.frames.NewEntryNumber();
     }
+    // Taken before the tuplets are added, so that a refused save leaves none of their records.
+    const FixtureRestorePoint before(content, key);
     AddMusicTuplets(content.records, *parsed);
-    SetFixtureFrame(content, key, parsed->entries);
+    if (!SetFixtureFrame(content, key, parsed->entries)) {
+        before.PutBack(content);
+        LastControlError() = place + ": the entries cannot be saved as a frame";
+        return 0;
+    }
     LastControlError().clear();
     return 1;
 }
